The program tests promise that when memory runs out the terminal is given back before the user is told, but they never check that order: a report made while the terminal is still held would pass. They also cover only a failure at the opening. We want the order itself checked there, and also when memory runs out as the terminal's size is asked for and when a frame is shown, with one report and status 255 in each case. A message written to a held screen could be lost, so the order matters. The existing checks must keep their strength.

The test for memory running out at the opening is named OutOfMemoryAtTheOpeningGivesTheTerminalBackFirst, so its claim is about order. What it checks is weaker. It compares the status with 255, compares `terminal.log` with "open", "close", and compares the global `out_of_memory_reports` with 1. The log and the counter are two separate records, and nothing relates a moment in one to a moment in the other.

Take a RunProgram that calls the report first and closes the terminal afterwards. Under the present checks the log is still "open", "close", the counter is still 1 and the status is still 255, so the test passes although the behaviour in its name is broken. If the report writes itself into the same log, that wrong order gives "open", "report", "close", while the right order gives "open", "close", "report". An exact comparison then tells the two apart.

The second gap is where memory can run out. `open_runs_out_of_memory` is the only switch, and it makes Open throw. At that point the guard that RunProgram uses to hold the terminal is not yet constructed, so its destructor never runs and the handler's own Close does the work. A failure after the opening takes another route, because the guard is then alive and closes the terminal while the stack unwinds. Nothing here exercises that route under a memory failure.

I pick two later points. The first is the terminal being asked for its columns, which RunProgram does for the screen model straight after the opening. A real terminal would hardly allocate there, but the throw stands for the allocation of the model itself, which the test cannot make fail directly. The second is Present, where a platform terminal probably does allocate for its picture of the screen. That failure has to travel out through the console's run as well.

To choose the point I replace the boolean with a small enumeration whose default is `kNever`. A second and a third boolean would also work, but they would allow combinations that mean nothing, and each override would carry its own throw statement. One private helper, `RunOutAt`, compares the point reached with the chosen one and throws `std::bad_alloc`, so Open, columns and Present each need a single call. Present logs its step before the call, just as Open does, so a failed frame still shows in the log.

The report reaches the program as a plain function pointer, so a lambda that captures the terminal cannot be passed. I considered moving the log to namespace scope next to the counter, but then every test and every loop iteration would have to clear it. Instead `RunLogged` keeps a static pointer to the terminal being run and passes a lambda without captures that uses it. A static local needs no capture, so the conversion to `void (*)()` still holds. The pointer is set at the start of each run, and only the report made during that run uses it.

With that, the counter can be a member of LoggingTerminal beside the log. Each test that makes a terminal gets a zero count, so the two assignments of 0 to the global are no longer needed. The count assertions stay with the same expected values, 0 for the ordinary run and 1 for the failed opening. The ordinary run's exact log comparison also becomes a little stronger, since a stray report would now appear in it.

For the failures after the opening I do not compare the whole log. Close is documented as safe to call more than once, and with the guard alive it is probably called twice: by the guard's destructor and again by the handler. For the size case I expect "open", "close", "close", "report", and for the frame case the same with "present" after "open". Pinning the number of closes would make the test fail on a harmless tidying of RunProgram.

Collapsing repeated closes in the log, as Present does with repeated frames, would avoid that too. However, it would loosen the ordinary run's check, which today fails if the terminal is closed twice. So Close keeps logging every call, and the tolerance lives in a helper, `ReportFollowsClose`, that only the new test uses. It requires a "close" somewhere, a "report" as the last step, and nothing but further closes between the first "close" and that report.

The helper's edge cases are simple. With an empty log, or one without a close, `std::find` gives the end iterator and the helper returns false before it touches `back()`. With "open", "report", "close" the last step is not the report, so it is false. With "open", "close", "present", "report" the frame after the close fails the `std::all_of` check, which is right, because drawing on a terminal already given back is also a fault. Since a bare boolean says little on failure, the assertion prints the log as well.

The new test does not need a separate check that the chosen point was reached. The throw in `RunOutAt` is the only scripted failure, so if the run never asked for the columns or never showed a frame, it would end normally with status 0 and no report, and the status check would catch it. No key is typed, so the menu should have to show a frame before it waits. This relies on the console letting `std::bad_alloc` pass out of its run, which is what RunProgram's own description says happens.

The remaining changes follow from these. The redirection test runs through `RunLogged` so that all the tests start the program the same way, and its expectations stay as they are. `<algorithm>` is included for the search in the helper. I leave a failure inside Restore alone, because what the end sequence does when it is interrupted there still has to be checked, and I do not want to fix an expectation for it by guessing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,31 +17,65 @@
 
 using testing::FakeTerminal;
 
-/// A fake terminal that logs when it is opened, shown, restored and closed.
+/// The point of the run at which a LoggingTerminal runs out of memory.
+enum class OutOfMemoryAt { kNever, kOpen, kSize, kPresent };
+
+/// A fake terminal that logs when it is opened, shown, restored and closed, and when the report
+/// that memory ran out is made: one log, so that it gives the order of them all.
 class LoggingTerminal : public FakeTerminal {
  public:
   using FakeTerminal::FakeTerminal;
   std::vector<std::string> log;
-  bool open_runs_out_of_memory = false;
+  int out_of_memory_reports = 0;
+  OutOfMemoryAt out_of_memory_at = OutOfMemoryAt::kNever;
+
+  void ReportOutOfMemory() {
+    ++out_of_memory_reports;
+    log.push_back("report");
+  }
 
   void Open() override {
     log.push_back("open");
-    if (open_runs_out_of_memory) throw std::bad_alloc();
+    RunOutAt(OutOfMemoryAt::kOpen);
+  }
+  /// Asked after the opening, for the screen model: running out here stands for the
+  /// allocation of the model itself.
+  int columns() const override {
+    RunOutAt(OutOfMemoryAt::kSize);
+    return FakeTerminal::columns();
   }
   void Close() override { log.push_back("close"); }
   void Present(const TextScreen& screen) override {
     if (log.empty() || log.back() != "present") log.push_back("present");
+    RunOutAt(OutOfMemoryAt::kPresent);
     FakeTerminal::Present(screen);
   }
   void Restore(const TextScreen& screen) override {
     log.push_back("restore");
     FakeTerminal::Restore(screen);
   }
+
+ private:
+  void RunOutAt(OutOfMemoryAt point) const {
+    if (point == out_of_memory_at) throw std::bad_alloc();
+  }
 };
 
-int out_of_memory_reports = 0;
-void CountOutOfMemoryReport() {
-  ++out_of_memory_reports;
+/// RunProgram with its report going to the terminal's log. The report is a plain function, so
+/// it finds the terminal through a static pointer.
+int RunLogged(LoggingTerminal& terminal) {
+  static LoggingTerminal* running = nullptr;
+  running = &terminal;
+  return RunProgram(terminal, [] { running->ReportOutOfMemory(); });
+}
+
+/// Whether the report is the last step and the terminal was closed by then, with nothing but
+/// further closes (which are harmless) in between.
+bool ReportFollowsClose(const std::vector<std::string>& log) {
+  const auto closed = std::find(log.begin(), log.end(), "close");
+  if (closed == log.end() || log.back() != "report") return false;
+  return std::all_of(closed, log.end() - 1,
+                     [](const std::string& step) { return step == "close"; });
 }
 
 const std::string kSelection = "Select by pressing desired function key:";
@@ -59,14 +94,13 @@
   LoggingTerminal terminal;
   terminal.size_columns = 100;
   terminal.size_rows = 30;
-  out_of_memory_reports = 0;
-  EXPECT_EQ(RunProgram(terminal, &CountOutOfMemoryReport), 0);
+  EXPECT_EQ(RunLogged(terminal), 0);
   EXPECT_EQ(terminal.log, (std::vector<std::string>{"open", "present", "restore", "close"}));
   ASSERT_TRUE(terminal.restored_screen.has_value());
   EXPECT_EQ(terminal.restored_screen->width(), 100);
   EXPECT_EQ(terminal.restored_screen->height(), 30);
   EXPECT_TRUE(ShowsSelection(*terminal.restored_screen));
-  EXPECT_EQ(out_of_memory_reports, 0);
+  EXPECT_EQ(terminal.out_of_memory_reports, 0);
 }
 
 // The redirection the terminal found is the console's: with standard output redirected the
@@ -88,7 +122,7 @@
     SCOPED_TRACE(std::to_string(c.input) + std::to_string(c.output));
     LoggingTerminal terminal(c.input, c.output);
     terminal.Type("x");  // no meaning at the menu
-    EXPECT_EQ(RunProgram(terminal, &CountOutOfMemoryReport), 0);
+    EXPECT_EQ(RunLogged(terminal), 0);
     EXPECT_EQ(terminal.output.find(kSelection) != std::string::npos, c.menu_on_output);
     ASSERT_TRUE(terminal.restored_screen.has_value());
     EXPECT_EQ(ShowsSelection(*terminal.restored_screen), c.menu_on_screen);
@@ -96,15 +130,27 @@
   }
 }
 
-// Memory that runs out while the terminal is taken: it is given back, the report is made, and
-// the status is 255.
+// Memory that runs out while the terminal is taken: it is given back, only then is the report
+// made, and the status is 255.
 TEST(Program, OutOfMemoryAtTheOpeningGivesTheTerminalBackFirst) {
   LoggingTerminal terminal;
-  terminal.open_runs_out_of_memory = true;
-  out_of_memory_reports = 0;
-  EXPECT_EQ(RunProgram(terminal, &CountOutOfMemoryReport), 255);
-  EXPECT_EQ(terminal.log, (std::vector<std::string>{"open", "close"}));
-  EXPECT_EQ(out_of_memory_reports, 1);
+  terminal.out_of_memory_at = OutOfMemoryAt::kOpen;
+  EXPECT_EQ(RunLogged(terminal), 255);
+  EXPECT_EQ(terminal.log, (std::vector<std::string>{"open", "close", "report"}));
+  EXPECT_EQ(terminal.out_of_memory_reports, 1);
+}
+
+// Memory that runs out once the terminal is held, before the console stands or at a frame
+// inside the run: the same order, one report and the same status.
+TEST(Program, OutOfMemoryAfterTheOpeningGivesTheTerminalBackFirst) {
+  for (const OutOfMemoryAt point : {OutOfMemoryAt::kSize, OutOfMemoryAt::kPresent}) {
+    SCOPED_TRACE(point == OutOfMemoryAt::kSize ? "size" : "present");
+    LoggingTerminal terminal;
+    terminal.out_of_memory_at = point;
+    EXPECT_EQ(RunLogged(terminal), 255);
+    EXPECT_TRUE(ReportFollowsClose(terminal.log)) << ::testing::PrintToString(terminal.log);
+    EXPECT_EQ(terminal.out_of_memory_reports, 1);
+  }
 }
 
 }  // namespace
